Usage errors from `vqrhost capture` often refuse a value without saying what is wrong with it. A refused `-n`, `--blocks`, `--queue` or `-s` value should say whether it has a fraction, is too large or cannot be read, and a refused count should also say when it is zero. A malformed band block should say what is malformed. A refused duration or stall timeout should show its value, conflicting limits should be listed, and the format message should mention the accepted sample-type names. A `--band` other than A or B must be refused, because today it counts as B. Existing wording should stay, with details added after it.

The checks on the capture options already refuse most bad input, but many of their messages stop at the refusal. A sample count of `1.5`, one of `0` and one of `10x` all end in the same sentence, "is not a positive whole number". The user has to work out which of the three conditions failed. The same holds for `--blocks` and, with slightly different words, for `--queue`.

The cause is that `parseCount` returns an optional and nothing more, so the reason is lost by the time the message is built. The information does exist, however. `parseWholeNumber` returns a `WholeNumber` whose kind separates whole numbers, fractions, values that are too large and text that is not a number. `bandOfRate` already holds such a result in `rate`, yet it only asks whether the kind is `Whole` and then reports every other case as a rate that is not offered.

I want one function, `numberFault`, that turns a `WholeNumber` into a short phrase, and a `badCount` that uses it for the three counts. `badCount` reads the text a second time with `parseWholeNumber`, which costs nothing that matters on a path that ends the program's work. The alternative is to replace `parseCount` with `parseWholeNumber` plus a zero test everywhere. That would move the decision about what counts as valid into this code, and I prefer to leave acceptance with `parseCount` and only explain its refusals.

That split has one consequence. If `parseCount` ever refuses a value that `parseWholeNumber` calls whole and that is not zero, there is no precise reason to give. The phrase for that case is "is out of range", which is vague but not false. I expect it is probably never reached today, since a positive whole count is exactly what `parseCount` promises to accept.

With `-n 1.5`, the present message is "sample count '1.5' is not a positive whole number". With the new code it becomes "sample count '1.5' is not a positive whole number (it has a fractional part)". For `-n 0` the bracket reads "(it is zero)". For `-n 10x` it says that the text cannot be read and states the expected form: digits with an optional point, exponent and suffix, no sign and no spaces. That last phrase also serves `-5`, where calling the text "not a number" would sound wrong to most people.

For the sample rate I keep the list of the two offered rates, because it is the most useful part of that message. When the text is not a whole number at all, the reason follows the list. So `-s 6.144` still says that the rate is not offered, names 192000 and 6144000, and then adds that '6.144' has a fractional part. A whole rate such as `48000` gets no addition, because the only thing wrong with it is that it is not on offer.

The `--band` handling is more than a matter of wording. `byBand` is set to the result of comparing `o.band` with "A" and "a", so every other non-empty text becomes false, which means band B. With `--band C` and neither a rate nor a band block, the present code quietly returns the default block for band B. With `-s 192000 --band C` it complains that `--band` is B, which the user never typed. The command-line parser may restrict the values before they get here, and that still has to be checked, but the plan is meant to be where the options are judged, so it should not depend on that.

The new code therefore accepts A, a, B and b as before and refuses anything else with "band 'C' is not A or B". The test sits directly after `byBand` is set and before the comparison with the rate, so the message about conflicting bands can only appear for two bands that were really named. An empty `o.band` still means that the option was not given, and it skips the test entirely.

The band block message has a similar gap. `parseHexBytes` refuses an odd digit count or a foreign character without telling which, and in a string of seven or more bytes that is tedious to find by eye. `hexFault` scans the text for a character that is neither a hexadecimal digit nor one of the four separators, and otherwise counts the digits. For "08 00 1g" it reports character 8, and for "08 00 10 00 00 01 0" it reports that the number of digits, 13, is odd. If neither applies, as in "0 800", it falls back to the rule that each byte takes two digits and that separators stand between bytes only.

I report the position and not the character itself on purpose. A pasted dash is often several bytes in UTF-8, and quoting only its first byte would print broken text. Everything before the first foreign character is plain ASCII, so the byte position is also the position a person counts. A leading "0x" is skipped in the scan because the parser allows that prefix. As `hexFault` runs only after `parseHexBytes` has refused the text, it cannot make a valid block fail.

The duration and the stall timeout are doubles by the time they arrive, so the message cannot quote what was typed, but it can show the value. `std::to_string` would print `-1.000000` and would turn a tiny negative value into `-0.000000`, which hides the problem. A string stream with a precision of 15 gives `-1` and keeps `1234567` readable instead of shortening it to an exponent form. NaN and infinity come out as text too, which helps because both are refused here.

In `limits`, the count `given` only knows how many limits were set, so the final complaint names all three options whichever were used. Keeping the given options as strings costs little and lets the message end with, for example, "(given: -n 1000, -d 2)". The order of the checks does not move: each value is still judged when it is met, so a malformed count is reported before the complaint about several limits. The format message is the last gap. It lists wav, sigmf and raw, although the comment below it says that cf32, cs16 and cs8 are accepted too, so those names join it in a bracket.

I keep every present phrase as it stands and only add after it. Scripts go by the exit code, and every new refusal goes through `badArgument`, so it stays `EXIT_USAGE`. Someone may still match on the text, though, and an unchanged beginning is kinder to them. `host/cmd_capture.cpp` calls `planCapture` and `sampleLimit`, and neither signature changes, so nothing outside this code has to follow.

Tests should pin down the reason for each kind of bad count, at least zero, a fraction and unreadable text, and do so for `--queue` as well as for the limits. They should check that `--band C` throws with `EXIT_USAGE` while `b` still plans band B, and that a band block with an odd digit count and one with a foreign character give different reasons. One case with two limits should check that only those two are listed after "given:", and one with a malformed count plus a duration should confirm that the malformed count is still reported first.

@@ -2,6 +2,8 @@
 #include "host/capture_plan.h"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "extio_client/band_block.h"
@@ -25,6 +27,52 @@
 }
 
 const char* bandName(bool bandA) { return bandA ? "A" : "B"; }
+
+// What keeps a number from being a positive whole one, worded to follow the text or an "it".
+std::string numberFault(const WholeNumber& number) {
+    switch (number.kind) {
+        case WholeNumber::Kind::Whole:
+            return number.value == 0 ? "is zero" : "is out of range";
+        case WholeNumber::Kind::Fraction:
+            return "has a fractional part";
+        case WholeNumber::Kind::TooLarge:
+            return "is too large";
+        case WholeNumber::Kind::NotANumber:
+            break;
+    }
+    return "cannot be read: expected digits with an optional point, exponent and k, M or G suffix, no sign, no spaces";
+}
+
+// For a text that parseCount has refused: it gives no reason, so the text is read once more here.
+[[noreturn]] void badCount(const std::string& what, const std::string& text, const std::string& wanted) {
+    badArgument(what + " '" + text + "' is not a positive " + wanted + " (it " + numberFault(parseWholeNumber(text)) +
+                ")");
+}
+
+// What is wrong with a text that parseHexBytes has refused. A foreign character is told by its
+// position, counted from 1, and not quoted: it may be one byte of a longer UTF-8 sequence.
+std::string hexFault(const std::string& text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    constexpr std::string_view SEPARATORS = " :-,";
+    std::size_t digits = 0;
+    for (std::size_t i = text.compare(0, 2, "0x") == 0 ? 2 : 0; i < text.size(); ++i) {
+        if (HEX_DIGITS.find(text[i]) != std::string_view::npos) {
+            ++digits;
+        } else if (SEPARATORS.find(text[i]) == std::string_view::npos) {
+            return "character " + std::to_string(i + 1) + " is neither a hexadecimal digit nor a separator";
+        }
+    }
+    if (digits % 2 != 0) return "the number of digits, " + std::to_string(digits) + ", is odd";
+    return "each byte takes two digits, and separators may stand between bytes only";
+}
+
+// Seconds without the padding of std::to_string: "-1", not "-1.000000".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(15);
+    text << seconds;
+    return text.str();
+}
 
 // The band that -s names by its rate: true for A. None when not given.
 std::optional<bool> bandOfRate(const CaptureOptions& o) {
@@ -40,8 +88,11 @@
     if (rate.kind == WholeNumber::Kind::Whole && rate.value == static_cast<std::uint64_t>(vqr::BAND_B_SAMPLE_RATE)) {
         return false;
     }
+    // A whole number is merely not on offer; any other text gets the reason as well.
+    std::string fault;
+    if (rate.kind != WholeNumber::Kind::Whole) fault = "; '" + o.sampleRate + "' " + numberFault(rate);
     badArgument("sample rate '" + o.sampleRate + "' is not offered: " + std::to_string(vqr::BAND_A_SAMPLE_RATE) +
-                " (band A) or " + std::to_string(vqr::BAND_B_SAMPLE_RATE) + " (band B)");
+                " (band A) or " + std::to_string(vqr::BAND_B_SAMPLE_RATE) + " (band B)" + fault);
 }
 
 // Settles the block of bytes that selects the band. Without explicit bytes, the rate decides, then
@@ -49,7 +100,11 @@
 std::vector<std::uint8_t> bandBlock(const CaptureOptions& o) {
     const std::optional<bool> byRate = bandOfRate(o);
     std::optional<bool> byBand;
-    if (!o.band.empty()) byBand = o.band == "A" || o.band == "a";
+    if (!o.band.empty()) {
+        byBand = o.band == "A" || o.band == "a";
+        // Without this test any other text would pass for band B.
+        if (!*byBand && o.band != "B" && o.band != "b") badArgument("band '" + o.band + "' is not A or B");
+    }
     // Giving both is fine as long as they agree, after which it no longer matters which of the two
     // is used.
     if (byRate && byBand && *byRate != *byBand) {
@@ -57,7 +112,10 @@
     }
     if (o.bandBlock.empty()) return defaultBandBlock(byRate.value_or(byBand.value_or(false)));
     auto bytes = parseHexBytes(o.bandBlock);
-    if (!bytes) badArgument("band block '" + o.bandBlock + "' is not a list of hexadecimal bytes");
+    if (!bytes) {
+        badArgument("band block '" + o.bandBlock + "' is not a list of hexadecimal bytes (" +
+                    hexFault(o.bandBlock) + ")");
+    }
     if (bytes->size() > 255) badArgument("band block of " + std::to_string(bytes->size()) + " bytes is longer than 255");
     // Comes before blockSelectsBandA so that only a block with a complete header and data is asked
     // for its band. With the limit of 255 bytes above, at most 249 data bytes fit after the 6
@@ -75,27 +133,33 @@
 // runs until interrupted. Each value is checked as it is met, so a malformed one is reported
 // before the complaint about giving several.
 void limits(const CaptureOptions& o, CapturePlan& p) {
-    int given = 0;
+    // The limits that were given, as options with their values, for the complaint about several.
+    std::vector<std::string> given;
     if (!o.samples.empty()) {
-        ++given;
+        given.push_back("-n " + o.samples);
         p.samples = parseCount(o.samples);
-        if (!p.samples) badArgument("sample count '" + o.samples + "' is not a positive whole number");
+        if (!p.samples) badCount("sample count", o.samples, "whole number");
     }
     if (!o.blocks.empty()) {
-        ++given;
+        given.push_back("--blocks " + o.blocks);
         p.blocks = parseCount(o.blocks);
-        if (!p.blocks) badArgument("block count '" + o.blocks + "' is not a positive whole number");
+        if (!p.blocks) badCount("block count", o.blocks, "whole number");
     }
     if (o.duration) {
-        ++given;
+        given.push_back("-d " + secondsText(*o.duration));
         // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false;
         // infinity passes that test and is caught by isfinite.
         if (!(*o.duration > 0) || !std::isfinite(*o.duration)) {
-            badArgument("duration must be a positive number of seconds (leave -d out to capture until interrupted)");
+            badArgument("duration must be a positive number of seconds (leave -d out to capture until interrupted)"
+                        ", given " + secondsText(*o.duration));
         }
         p.seconds = *o.duration;
     }
-    if (given > 1) badArgument("give only one of -n, --blocks and -d");
+    if (given.size() > 1) {
+        std::string all = given.front();
+        for (std::size_t i = 1; i < given.size(); ++i) all += ", " + given[i];
+        badArgument("give only one of -n, --blocks and -d (given: " + all + ")");
+    }
 }
 
 }  // namespace
@@ -129,11 +193,11 @@
     limits(o, p);
     // The same NaN and infinity test as for the duration.
     if (!(o.stallSeconds > 0) || !std::isfinite(o.stallSeconds)) {
-        badArgument("the stall timeout must be a positive number of seconds");
+        badArgument("the stall timeout must be a positive number of seconds, given " + secondsText(o.stallSeconds));
     }
     if (!o.queue.empty()) {
         const auto blocks = parseCount(o.queue);
-        if (!blocks) badArgument("--queue '" + o.queue + "' is not a positive number of blocks");
+        if (!blocks) badCount("--queue", o.queue, "number of blocks");
         p.queueBlocks = static_cast<std::size_t>(*blocks);
     }
 
@@ -141,7 +205,10 @@
     std::optional<SampleType> type;
     if (!o.format.empty()) {
         forced = parseFormat(o.format);
-        if (!forced) badArgument("format '" + o.format + "' is not wav, sigmf or raw");
+        if (!forced) {
+            badArgument("format '" + o.format +
+                        "' is not wav, sigmf or raw (or cf32, cs16 or cs8 for raw files of that type)");
+        }
         // "cf32", "cs16" and "cs8" name raw files of that type.
         type = parseSampleType(o.format);
     }
